`readText` can pass off a broken read as a good one. When a file opens but reading it then fails, the caller gets whatever bytes arrived before the failure, possibly an empty string, and no warning is logged. A damaged disk or a lost network mount therefore looks like a shorter but valid file, and the trouble surfaces later as a puzzling parse error. Such a read should give no result and log the usual "cannot read" warning with the system's reason. Intact files, including empty ones, must read as they do today.

`readText` opens an `std::ifstream`, checks that the open worked, and then copies everything with `contents << in.rdbuf()`. After that copy it returns `contents.str()` unconditionally. The only failure it recognises after the name lookup is a failed open. Anything that goes wrong while the bytes are being read is lost, and the partial text goes back to the caller as a normal result.

The cause lies in how that stream insertion reports trouble. If the file buffer fails during a read, the copy stops, and either the exception is swallowed inside `operator<<` or the buffer simply behaves as if the file had ended. Control returns normally in both cases. The class promises an empty result and one log line for an unreadable file, so this path breaks that promise. Callers load shaders, layouts and textures this way, and they would go on to parse a truncated source.

The obvious small repair is to test the stream state after the copy, but it does not work here. The insertion reports its outcome on `contents`, not on `in`, so `in.bad()` says nothing useful. On `contents`, `failbit` is set when the copy is interrupted by an exception, but it is also set when no characters were inserted at all, which is what an empty file does. The existing comment says that an empty file must give an empty string rather than `nullopt`, so a check of `failbit` would break a case that the code deliberately supports.

Checking the length against the size on disk is not reliable either. Files under /proc commonly report a size of 0 while having content, and a file can grow or shrink while it is being read. The dependable signal is the return value of `read` itself: a positive count is data, 0 is the end of the file, and a negative value is an error with its reason in `errno`. The file already includes the POSIX headers for `open`, `close` and `fsync`, so reading through a descriptor fits its style.

I therefore want a small helper, `readWholeFile`, in the anonymous namespace beside `fsyncPath`. It fills a string and returns 0 on success or the `errno` value on failure. Returning the value is safer than leaving it in `errno`, because the helper has to call `close` before it returns, and `close` may overwrite `errno`. The helper saves the reason first, so the log line names the failed read and not something later.

Two details of the loop need care. A `read` interrupted by a signal returns a negative value with `EINTR`, which is no fault of the file, so the loop tries again. The helper also asks `fstat` for the size, but only to reserve memory; the result never decides where the file ends. If `fstat` fails or reports 0, the string just grows as chunks arrive.

On Linux, /proc/self/mem makes a good example, because it counts as a regular file and opens for reading, yet a read at offset 0 normally fails with `EIO`, as nothing is mapped there. Under the present lines `readText("/proc/self/mem")` gets past the open check, copies nothing and returns an engaged optional holding an empty string, exactly as for an empty file. Under the new lines the first `read` returns a negative value, the helper returns `EIO`, and `readText` logs "cannot read /proc/self/mem: Input/output error" and returns `nullopt`.

An intact file of 40000 bytes shows that the normal path holds. With chunks of 16384 bytes, the loop would typically take 16384, 16384 and 7232 bytes, and then get 0 and stop with all 40000 bytes in the string. If the third read failed instead, the string would hold 32768 bytes, but `readText` would discard them and return `nullopt`, whereas today the caller receives whatever part had arrived. A truly empty file gets 0 from its first read, so the helper returns 0 and the caller still gets an empty string.

Little else has to change. The "cannot read" message keeps its wording and level, and a failed open still takes that route. The `<fstream>` and `<sstream>` includes lose their purpose, provided nothing else in the file uses streams, and `fstat` needs `<sys/stat.h>`. The comment at the top of the file should state the rule about broken reads. `readBytes` probably builds on `readText` and would then gain the same behaviour, but that is worth checking. Callers already have to handle `nullopt` for a missing file, so the failed case should need no new handling from them.

Tests should pin down both sides of the distinction. An empty file must give an engaged, empty result, and a file longer than one chunk, with zero bytes in it, must come back byte for byte. On Linux, /proc/self/mem can stand for a file that opens but cannot be read, with a log sink installed to confirm that exactly one warning appears. /proc/self/status, which reports a size of 0 but has content, guards against anyone later trusting the size.

@@ -1,13 +1,15 @@
 /*
  * Resolves resource names to paths below a root folder, reads whole files and replaces files on
  * disk. A read first walks the search list, and the first folder that holds a regular file of that
- * name wins. Root and search list belong to one shared instance; changing either bumps a
- * generation number, which tells callers to drop the paths they kept. Writing stands apart: it
- * takes a finished path and does not consult the search list.
+ * name wins. A read that breaks off partway counts as failed and hands out none of its bytes. Root
+ * and search list belong to one shared instance; changing either bumps a generation number, which
+ * tells callers to drop the paths they kept. Writing stands apart: it takes a finished path and
+ * does not consult the search list.
  */
 #include "Stage/io/FileUtils.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,8 +17,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 
 #include "Stage/base/Log.h"
 
@@ -42,6 +42,33 @@
 std::string joinPath(const std::string& folder, const std::string& name) {
     if (folder.empty()) return name;
     return folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// Reads the file at `path` up to its end into `contents`. Returns 0, or the errno value of the
+// open or read that failed; `contents` is then incomplete and must not be used.
+int readWholeFile(const std::string& path, std::string& contents) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    contents.clear();
+    // The size only saves regrowing the string. It does not tell where the file ends: files under
+    // /proc report 0, and a file may grow or shrink while it is read.
+    struct stat info;
+    if (::fstat(fd, &info) == 0 && info.st_size > 0) {
+        contents.reserve(static_cast<size_t>(info.st_size));
+    }
+    char chunk[16384];
+    ssize_t n = 0;
+    while (true) {
+        n = ::read(fd, chunk, sizeof(chunk));
+        if (n < 0 && errno == EINTR) continue;
+        // 0 is the end of the file, anything below it an error.
+        if (n <= 0) break;
+        contents.append(chunk, static_cast<size_t>(n));
+    }
+    // `close` may change errno, so the reason is saved first.
+    const int error = n < 0 ? errno : 0;
+    ::close(fd);
+    return error;
 }
 
 bool fsyncPath(const std::string& path, int flags) {
@@ -104,15 +131,15 @@
         STAGE_LOG(LogLevel::Warning, "file not found: %s", name.c_str());
         return std::nullopt;
     }
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        STAGE_LOG(LogLevel::Warning, "cannot read %s: %s", path.c_str(), std::strerror(errno));
+    std::string contents;
+    // A read that fails partway is dropped whole: a truncated file could pass for a valid one.
+    if (const int error = readWholeFile(path, contents); error != 0) {
+        STAGE_LOG(LogLevel::Warning, "cannot read %s: %s", path.c_str(), std::strerror(error));
         return std::nullopt;
     }
-    std::ostringstream contents;
-    // An empty file gives an empty string, not nullopt, so callers can tell it from a missing one.
-    contents << in.rdbuf();
-    return contents.str();
+    // An empty file gives an empty string, not nullopt, so callers can tell it from a missing or
+    // unreadable one.
+    return contents;
 }
 
 std::optional<std::vector<uint8_t>> FileUtils::readBytes(const std::string& name) const {
